Make the temporary-name check agree with the names we make. Clearing stale temporaries deletes files that are not ours: `.video.mp4.part-abc123` passes as one, although ours would end in `.mp4` again. Leftovers for a final name such as `Talk.` are never recognised. A final name with a very long part after its last dot gets a temporary name the folder refuses, so no output can be written.

Only names of our own form should be recognised. A bare final dot, or a last part over 64 bytes including its dot, should not count as an extension, in the temporary name or in the encoder's path. Ordinary names must stay as they are.

`TemporaryNameFor` and `IsTemporaryName` describe the same name form twice, and the two descriptions differ. The maker takes whatever `extensionOf` returns and puts it behind the token. The reader has its own rules about marks, tokens and extensions. `RemoveStaleTemporaries` deletes unheld files on the reader's word, so a reader that is too generous costs somebody a file, and one that is too strict leaves litter behind.

The generous case is the worse one. For `.video.mp4.part-abc123` the reader finds the mark at index 10 and takes `abc123` as the token, which leaves an empty extension. `oneExtension` accepts an empty extension, and `endsWith` with an empty view is true, so the result is true. But the maker, given `video.mp4` and that token, produces `.video.mp4.part-abc123.mp4`. The shorter name is one we never make, and it could well be another program's partial download. The comment in `RemoveStaleTemporaries` promises that only our own files are taken, and the name check does not keep that promise.

The strict case is a final name that ends in a dot. For `Talk.`, `extensionOf` returns a lone dot, so the maker produces `.Talk..part-ab12cd.` with a dot at the end. The reader wants an extension of more than one character and refuses the name. If an instance dies while writing that output, later batches never clear the file.

The third fault lies in the maker alone. The extension appears twice in the name, and only the part before it can be cut. Take a final name of `Q.` followed by 130 letters, 132 bytes in all. Its extension is 131 bytes, so the usual name needs 1 + 132 + 12 + 131 = 276 bytes. The fallback `tail` is already 274 bytes, and `NameCutToBytes` is asked for -20 bytes. Whatever it returns, the result exceeds 255 bytes, although the final name itself fits easily. Each creation attempt then probably fails and no output is written.

I could patch each condition separately, for example by making the reader reject an empty extension when the final name has one. That would still leave two descriptions to drift apart. I prefer one small type, `TemporaryName`, whose `text()` is the only place where the form is spelled out. The maker fills in its members and returns `text()`. The reader splits the candidate at a mark, fills in the same members and asks whether `text()` gives back exactly the name it was handed.

That comparison replaces several separate checks. The leading dot, the repeated extension and the absence of trailing characters all follow from equality. For `.video.mp4.part-abc123` the parts are `video`, `.mp4` and `abc123`, `text()` ends in `.mp4`, the strings differ, and no earlier mark is left, so the answer is false. For `.talk.mp3.part-ab12cd.mp3` the strings are equal and the answer stays true.

The loop over marks has to stay, because a final name may contain the mark itself. With `x.part-abcdef` as the final name, the maker gives `.x.part-abcdef.part-ab12cd.part-abcdef`. At the last mark the token looks valid, but the rebuilt name would need `.part-ab12cd` behind it, so that position is rejected. At the mark before it, everything matches. Today this name is accepted at the last mark, with the wrong split.

Next comes what counts as an extension, which `partsOf` decides for everybody. A lone dot at the end is not one, so `Talk.` gives `.Talk..part-ab12cd`, which the reader accepts. A last part of more than 64 bytes, its dot included, is not one either, because no encoder is likely to choose a format by such a thing. The fixed bound matters: the reader does not know the name limit the maker worked with, so a rule that depended on the limit could not be checked when reading.

I choose 64 because the longest permitted extension then needs 1 + 64 + 12 + 64 = 141 bytes around the base, which fits even in a folder whose limit is 143 bytes. With the 132-byte example, the name now has no extension and takes 1 + 132 + 12 = 145 bytes, so nothing needs cutting. Names with ordinary extensions keep the present arithmetic: `frameBytes()` is the old leading dot plus `tail`.

There is a trap in cutting a name that has no extension. Suppose a 250-byte final name has a last part of 70 bytes. Its temporary name would take 263 bytes, so it is cut to 242, which shortens the last part to 62 bytes. That now reads as an extension, and the reader would expect it to be repeated. So after such a cut I take the parts again from what is left. The frame is then 137 bytes, the base is cut to 118, and the name comes out at 255 bytes in a form the reader accepts.

`encoderPath` also uses `extensionOf`, on the whole path, which is why that function looks for a slash. I hand `partsOf` the file name from `QFileInfo` instead, as the constructor already does. The link's suffix then follows the same rule as the temporary name: `.mp3` stays `.mp3`, while a lone dot or an overlong last part gives no suffix. The callers in the job run and the encoder test only use the resulting path, so nothing changes for them with normal outputs.

The token's alphabet is also written down twice, as a string in `randomToken` and as character ranges in `isToken`. It is part of the same form, so I move it into one constant that both use. The accepted characters stay a to z and 0 to 9, and the length stays six.

One consequence deserves a mention. A leftover from an earlier version whose repeated extension exceeds 64 bytes is no longer recognised and stays in its folder. I accept that, because such names are probably very rare, and the opposite mistake deletes a file. The signatures stay as they are, and so does the documented form of the name, so no other file needs to change.

Tests should pin down agreement in both directions. For final names with an ordinary extension, none, a trailing dot, an overlong last part and an embedded mark, the made name should fit the limit and be recognised. The 250-byte name should be among them, since it covers the second look at the parts. On the other side, `.video.mp4.part-abc123` should be refused, and a file of that name should survive `RemoveStaleTemporaries`.

@@ -12,15 +12,20 @@
 namespace {
 const QLatin1String kPartMark(".part-");
 const int kTokenLength = 6;
+const QLatin1String kTokenLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+// The most bytes of an extension, its dot included. What is longer is words
+// of the name ("Part 1. How it all began ..."), no format an encoder knows.
+// A temporary name holds the extension twice: at this length it still fits,
+// with its dot, mark and token, where a name takes no more than 143 bytes.
+const int kLongestExtension = 64;
 // A name is rarely taken; more tries than this mean the folder cannot be written.
 const int kCreateTries = 8;
 
 QString randomToken()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString token;
     for (int i = 0; i < kTokenLength; ++i)
-        token += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        token += kTokenLetters.at(QRandomGenerator::global()->bounded(int(kTokenLetters.size())));
     return token;
 }
 
@@ -42,46 +47,85 @@
 bool isToken(QStringView text)
 {
     return text.size() == kTokenLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+               return kTokenLetters.contains(c);
            });
 }
 
-// The extension of a name: from its last dot on; empty when it has none.
-QString extensionOf(const QString &name)
-{
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? name.mid(dot) : QString();
-}
+// A file name taken apart before its extension: "talk.mp3" is "talk" and
+// ".mp3".
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// The parts of a file name (not of a path). The extension goes from the last
+// dot on. A dot that ends the name starts no extension, and neither does one
+// with more than kLongestExtension bytes from it on: all is the base then.
+NameParts partsOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {fileName, QString()};
+    const QString extension = fileName.mid(dot);
+    if (extension.size() < 2 || FileNameBytes(extension) > kLongestExtension)
+        return {fileName, QString()};
+    return {fileName.left(dot), extension};
+}
+
+// What a temporary name is made of. Names are made and recognized by the same
+// text(), so that every name made is recognized, and no name of another form.
+struct TemporaryName
+{
+    NameParts target; // of the final name, or of what a cut left of it
+    QString token;
+
+    QString text() const
+    {
+        return QLatin1Char('.') + target.base + target.extension + kPartMark + token + target.extension;
+    }
+
+    // The bytes of all but the base, which is the part that can be cut.
+    int frameBytes() const
+    {
+        const TemporaryName frame{{QString(), target.extension}, token};
+        return int(FileNameBytes(frame.text()));
+    }
+
+    bool fits(int nameLimit) const { return FileNameBytes(text()) <= nameLimit; }
+};
 } // namespace
 
 QString TemporaryNameFor(const QString &finalName, const QString &token, int nameLimit)
 {
-    const QString extension = extensionOf(finalName);
-    const QString usual = QLatin1Char('.') + finalName + kPartMark + token + extension;
-    if (FileNameBytes(usual) <= nameLimit)
-        return usual;
-    const QString tail = extension + kPartMark + token + extension;
-    const QString name = finalName.left(finalName.size() - extension.size());
-    return QLatin1Char('.') + NameCutToBytes(name, nameLimit - 1 - FileNameBytes(tail)) + tail;
+    TemporaryName name{partsOf(finalName), token};
+    if (name.fits(nameLimit))
+        return name.text();
+    // Cutting a name without an extension may leave one that seems to have
+    // one: a last part that was too long for an extension is shorter now, or
+    // an earlier dot has become the last. IsTemporaryName sees only what is
+    // left, so the parts are taken from that.
+    if (name.target.extension.isEmpty())
+        name.target = partsOf(NameCutToBytes(finalName, nameLimit - name.frameBytes()));
+    // The extension stays whole; the base makes room for it.
+    if (!name.fits(nameLimit))
+        name.target.base = NameCutToBytes(name.target.base, nameLimit - name.frameBytes());
+    return name.text();
 }
 
 // Read by hand rather than with a regular expression, which refuses a name
 // that holds bytes of no character (system/filenames.h).
 bool IsTemporaryName(const QString &fileName)
 {
-    if (!fileName.startsWith(QLatin1Char('.')))
-        return false;
-    // "." + final name + mark + token + extension: any mark may be the one.
+    // The final name may hold the mark too, so any mark may be the one.
     for (qsizetype mark = fileName.lastIndexOf(kPartMark); mark >= 2;
          mark = fileName.lastIndexOf(kPartMark, mark - 1)) {
-        const QStringView tail = QStringView(fileName).mid(mark + kPartMark.size());
-        const QStringView extension = tail.mid(kTokenLength);
-        const bool oneExtension = extension.isEmpty()
-            || (extension.size() > 1 && extension.front() == u'.' && !extension.mid(1).contains(u'.'));
-        // The final name's extension comes again at the end.
-        if (isToken(tail.left(kTokenLength)) && oneExtension
-            && QStringView(fileName).mid(1, mark - 1).endsWith(extension))
+        const TemporaryName name{partsOf(fileName.mid(1, mark - 1)),
+                                 fileName.mid(mark + kPartMark.size(), kTokenLength)};
+        // Made again from its parts, the name must come out the same: with
+        // its first dot, and with the final name's extension at the end
+        // exactly when the final name has one.
+        if (isToken(name.token) && name.text() == fileName)
             return true;
     }
     return false;
@@ -111,7 +155,8 @@
     if (!isValid())
         return {};
     if (!m_encoderLink)
-        m_encoderLink = Platform::MakeOwnLink(m_held->descriptorPath(), extensionOf(m_finalPath));
+        m_encoderLink = Platform::MakeOwnLink(m_held->descriptorPath(),
+                                              partsOf(QFileInfo(m_finalPath).fileName()).extension);
     return m_encoderLink ? m_encoderLink->path() : m_temporaryPath;
 }
 
@@ -165,7 +210,9 @@
         return 0;
     int removed = 0;
     for (const Platform::FolderEntry &entry : *entries) {
-        // Links are never followed or taken: only files this program made.
+        // Links are never followed or taken: only files named as this program
+        // names them. A partial file of another program may look much the same
+        // (".video.mp4.part-abc123", without the extension at its end).
         if (!entry.isLink && IsTemporaryName(entry.name)
             && Platform::RemoveUnheldFile(WithTrailingSlash(folder) + entry.name))
             ++removed;
